The front-end test world can let a check pass when its question made no sense. If the trace file cannot be opened, it reads as a trace with no events. A trace line without an event name is skipped, and one that is not JSON fails without saying which line it is. A button sound count that starts past the last sound heard is zero, and an object path with an empty name in it is searched for as if it were sound. Each of these cases should stop the test with a message naming the bad trace, line, index or path. Valid questions must keep their present answers.

This class answers questions for tests: which events were traced, how many button sounds were heard, which object lies at a path. Many of those checks are negative, such as expecting zero button sounds since an index. A negative check is only worth something if the helper can tell "nothing happened" from "I could not look". In several places the present code gives the same answer for both.

The trace is the clearest case. `traced` constructs a `std::ifstream` from `tracePath` and goes straight into the `std::getline` loop. If the file does not open, the first `getline` fails, the loop body never runs and the caller gets an empty vector. A test that counts "scene" events with a given name then counts zero, exactly as it would after a run in which that scene was never opened.

Single lines have a related problem. `nlohmann::json::parse(line)` throws on a damaged line, so the test does fail, but the library's error knows only a position inside that line and not which trace line it was. A line that is an object without an "event" key is worse, because `j["event"]` on a non-const object inserts a null. The null differs from the requested name, so the line is silently dropped.

`buttonSounds` has the same weakness in its index. Its loop starts at `since` and runs while `i < world.sounds.size()`. Suppose five sounds were heard and a test passes 7, perhaps an index taken from another world. The loop does not run and the result is 0, which satisfies an expectation of no click. With the new check the call throws "cannot count sounds from 7: only 5 were heard". A negative argument converts to a huge `size_t`, so the same comparison catches it.

The bound has to be exact here. Callers take an index before an action and ask what was heard since, so `since` equal to the size is the normal way to say that nothing new has sounded. The condition is therefore `since > world.sounds.size()`. With five sounds and `since` at 5, the result is still 0, and the default of 0 is valid even when no sound has been heard at all.

For `object`, the fault is a path with an empty name in it. Given "/UI/Pause", `path.find('/')` returns 0, so the root name to look for is the empty string. A scene probably has no root with an empty name, so the search most likely ends with null and `shown` answers false. A test that expects the pause panel to be hidden would then pass because of a stray slash. Under the new code the call throws a message that quotes "/UI/Pause" and says that a name in it is empty.

I must not confuse that with a well-formed path that finds no object. A test may rightly ask whether something is shown when it does not exist, and null is the proper answer there. So I check only the form of the path: it must not be empty, begin or end with a slash, or contain two slashes in a row. That covers every way a slash-separated path can hold an empty name, and the search itself stays as it is.

I choose exceptions over `ADD_FAILURE`. These functions return values, so after a non-fatal failure they would still have to hand back some made-up answer, and the test would go on with it. The `component` template in this class already throws `std::runtime_error` when it cannot deliver, so the same type fits. GoogleTest by default reports an exception that leaves the test body as a failure and prints its text.

Reading the trace moves into a file-local `readTrace`, which opens the file, checks each line through `parseTraceLine`, and looks at `in.bad()` after the loop, since a read error otherwise ends `getline` just as the end of the file does. The line parser uses the non-throwing form of `parse`, so I can build the message myself. For a third line that reads `{"event":"fa`, the message is "trace line 3 is not JSON" followed by that text. `traced` then only filters by name and keeps the order of the file.

One consequence is that a bad line now stops `traced` whichever event was asked for. That is right, because a trace with a nameless line cannot prove that an event is absent. `Trace` promises one object per line, each with its event, so a healthy trace should pass through unchanged.

The constructor can catch an unopened trace earlier through `trace.ok()`. I put that test first in the body, before the runtime is given pointers to the viewport, trace and ads. A constructor that throws does not run the class's own destructor, so the explicit shutdown there would be skipped. Throwing before anything is provided leaves only the ordinary destruction of the members. `readTrace` still needs its own check, since the file may open for writing and later fail to open for reading.

The failure report in `play` is the one place where throwing would do harm. If the trace is unreadable there, an exception would replace the statement that the script failed or did not finish. So `play` keeps its own stream and puts a short remark where the trace text would stand. Tests should pin down the throw one past the last sound alongside the 0 at exactly the size, the four malformed path shapes against a well-formed missing path, and a damaged or nameless line appended to the file at `tracePath`.

@@ -1,6 +1,7 @@
 #include "FrontendWorld.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 // that never comes.
 constexpr int kScriptFrameLimit = 60 * 600;
 
+// One line of the trace: an object that names its event. Anything else throws, naming the line
+// by its number (from 1), since a trace with such a line cannot show that an event is absent.
+nlohmann::json parseTraceLine(const std::string& line, size_t number) {
+  const auto bad = [&](const std::string& why) {
+    return std::runtime_error("trace line " + std::to_string(number) + " " + why + ": " + line);
+  };
+  auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) throw bad("is not JSON");
+  const auto name = j.find("event");
+  if (name == j.end() || !name->is_string()) throw bad("names no event");
+  return j;
+}
+
+// Every event of the trace, in order. Throws when the file cannot be read: taken for an empty
+// trace, it would say that nothing happened.
+std::vector<nlohmann::json> readTrace(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the trace " + path);
+  std::vector<nlohmann::json> events;
+  std::string line;
+  while (std::getline(in, line)) events.push_back(parseTraceLine(line, events.size() + 1));
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read the trace " + path + " to its end");
+  return events;
+}
+
+// Throws unless `path` is names joined by single slashes ("UI/HUD/HitButton"). A stray slash
+// makes an empty name, which would pass for an object that is not there.
+void checkObjectPath(const std::string& path) {
+  if (path.empty() || path.front() == '/' || path.back() == '/' ||
+      path.find("//") != std::string::npos) {
+    throw std::runtime_error("\"" + path + "\" is no object path: a name in it is empty");
+  }
+}
+
 }  // namespace
 
 void CountingAds::showInterstitial() {
@@ -37,6 +73,9 @@
       tracePath((world.temp.path() / "trace.jsonl").string()),
       trace(world.runtime, tracePath),
       ui(world.runtime) {
+  // Thrown before the runtime is given any pointer: the destructor, which shuts it down, does not
+  // run for a world that was never finished.
+  if (!trace.ok()) throw std::runtime_error("cannot write the trace " + tracePath);
   world.temp.write("content/scenes/Level.json", kLevelStandIn);
   world.runtime.provide<Viewport>(&viewport);
   world.runtime.provide<Trace>(&trace);
@@ -82,11 +121,14 @@
   if (runner.finished() && !runner.failed()) return;
   std::string recent;
   std::ifstream in(tracePath);
+  // No throw here: it would hide what became of the script.
+  if (!in) recent = "(the trace cannot be opened)\n";
   for (std::string line; std::getline(in, line);) recent = recent.substr(recent.size() > 4000 ? recent.size() - 4000 : 0) + line + "\n";
   FAIL() << (runner.failed() ? "the script failed" : "the script did not finish") << "; the trace ends:\n" << recent;
 }
 
 SceneObject* FrontendWorld::object(const std::string& path) const {
+  checkObjectPath(path);
   const auto slash = path.find('/');
   SceneObject* root = nullptr;
   for (SceneObject* r : world.runtime.roots()) {
@@ -105,16 +147,19 @@
 
 std::vector<nlohmann::json> FrontendWorld::traced(const std::string& event) const {
   std::vector<nlohmann::json> out;
-  std::ifstream in(tracePath);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line);
-    if (j["event"] == event) out.push_back(j);
+  for (auto& j : readTrace(tracePath)) {
+    if (j["event"] == event) out.push_back(std::move(j));
   }
   return out;
 }
 
 int FrontendWorld::buttonSounds(size_t since) const {
+  // An index equal to the size is fine: nothing was heard since. One past it was never taken from
+  // this list, and a count of 0 would pass for silence.
+  if (since > world.sounds.size()) {
+    throw std::runtime_error("cannot count sounds from " + std::to_string(since) + ": only " +
+                             std::to_string(world.sounds.size()) + " were heard");
+  }
   int n = 0;
   for (size_t i = since; i < world.sounds.size(); ++i) n += world.sounds[i].clip == "sounds/ui/button.wav";
   return n;
